The hot air over the pan always appears around one fixed point near its middle, wherever the food lies. A piece at the edge of the bowl therefore cooks with no steam above it, while the empty middle steams. Hot air should rise off the food itself. When several pieces are cooking, they should take turns, and the puffs should stay over the bowl. A pan whose art has no "container" child also steams while it is heated empty, because its own parts count as food. Only draggable pieces should count as food for the hot air.

The plume is configured once, in onConstructed(), with an emitter at (0, -20) and an emitterVariance of 100 by 10. A variance in ParticleSystem is the full width of a spread centred on the value, so puffs appear between x -50 and 50 and between y -25 and -15. checkHotAir() then only decides whether the system starts, pauses or resumes. It never looks at where the food is.

The bowl is wider than that band, because kBowlLeft is -84 and kBowlRight is 83. Take a piece whose footprint runs from x -80 to -50 with its top at -28. Its right edge only touches the band's left edge at -50, so practically no puff starts above it, and the steam comes from the bare metal beside it. The particles do drift a little, but that does not reliably carry them over the piece.

The second weakness is in the test for food, container_->numChildren() > 0. When the art has no child named "container", the pan becomes its own food layer, and onConstructed() then adds particle_ to that same pan. The count is therefore at least 1 before anything is dropped in, and an empty pan steams as soon as it is heated. The comment there says that the code below needs no separate case, which is not true of the hot air.

Both problems have the same cause: checkHotAir() does not know which children are food. I want a small helper, foodIn(), that collects the children of a layer that are InteractiveObj. Dropped food has that type, and a poached egg is a FoodItem, which its use in the program suggests is one as well. The plume is a plain Sprite, so it drops out, and the pan's drawing is probably plain art too, so it does the same.

An alternative is to filter by ICookable, since doHeat() acts on that interface. It is the wrong test here, because PoachedEgg does not implement ICookable, so a pan holding only an egg would stop steaming. Skipping particle_ by pointer is not enough either, because without a "container" child the drawing would still count as food.

For the position, ParticleSystem already offers setEmitter(), which affects only the particles spawned from then on. Puffs already in the air keep rising from where they started, so moving the point causes no jump. The variance has no such setter, so the band stays 100 wide and only its centre moves. I could centre it on the union of all the footprints, but two pieces at opposite edges would then put the steam back in the empty middle.

I prefer to let the pieces take turns. The turn comes from the clock stamp divided by 250 ms, modulo the number of pieces. This needs no new member, so the class declaration stays as it is. With a default createInterval of 100 ms, each turn lasts long enough for a few puffs. With two pieces, a stamp of 1000 gives turn 4 and picks the first piece, and a stamp of 1250 gives turn 5 and picks the second. clockStamp() returns an int32_t, so I convert it to unsigned before dividing, which keeps the index valid even if the stamp is negative.

The spawn point has to stay within limits. Horizontally I clamp the centre of the footprint so that the whole band fits between the bowl's edges, which allows -34 to 33. The piece from -80 to -50 has its centre at -65, so the emitter goes to -34 and the band covers -84 to 16. That includes the whole piece, where the present band misses it.

Vertically I tie the point to the top of the piece. A piece settled at SETTLE_TOP, which is -28, should steam at -20 as it does today, so the offset is 8. A piece with its top at -10 and its footprint from x 40 to 70 steams from (33, -2) instead of (0, -20). A piece still sinking from -50 would give -42, and the clamp holds it at -20, so the plume never starts higher than it does now. The lower limit is 4, which keeps the 10-deep band above kBowlBottom at 9.

getValidRect() may return a negative width or height when a transform flips an axis. The centre, x plus half the width, is still correct in that case. The top is not, so I take the smaller of y and bottom(). I ask for the footprint in the pan's own space, because the plume is a direct child of the pan and nothing here gives it a transform of its own.

The order inside checkHotAir() matters on the first hot tick. The emitter has to be set before start(), so that the opening puffs belong to the food as well. The rest of the branch keeps its logic: start() is called until isStarting is true, and afterwards the pause is lifted. The 200 ms margin stays, and a pan that is cold or has no food still pauses the plume instead of stopping it. The food list is only built while the pan is hot, and a footprint is measured for one piece per tick, so the cost is small.

One effect is visible from outside: particle()->config().emitter no longer stays at (0, -20) once a heated pan holds food. Before that it has the same value as today, because onConstructed() passes the same numbers, now as named constants that the clamping shares. A plain display object placed in the food layer by hand would also stop producing steam, and that is intended. The comment on the missing "container" child has to change, since the hot air now does tell the cases apart.

A test should heat a pan with one piece near the left edge, run a tick and expect the emitter at x -34, then do the same near the right edge and expect 33. A settled piece should give y -20. With two pieces, stamps 250 ms apart should give two different points. A pan made without a "container" child should stay paused when it is heated empty, and start once a piece is dropped in. A pan holding only a poached egg should still steam, which guards against narrowing the filter to ICookable later.

@@ -2,9 +2,16 @@
  * Holds food in an inner layer, cooks it while heated and shows hot air above it. handleDrop()
  * swaps an egg for a poached one and lets other food sink in; doHeat() passes cooking time to the
  * pieces and stamps the clock. checkHotAir() runs on the ticker by itself and learns of the heat
- * only through that stamp, so the burner never has to report that it went out.
+ * only through that stamp, so the burner never has to report that it went out. While the pan is
+ * hot, it also moves the plume's spawn point from piece to piece, so that the air rises off the
+ * food wherever it lies in the bowl.
  */
 #include "app/ui/canting/ChaoGuo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/core/Ticker.h"
 #include "app/effect/ParticleSystem.h"
@@ -26,6 +33,35 @@
 constexpr double kBowlRight = 83;
 constexpr double kBowlTop = -36;
 constexpr double kBowlBottom = 9;
+
+// The plume: puffs appear in a band of this size, centred on the spawn point (pan space).
+constexpr double kPuffWidth = 100;
+constexpr double kPuffDepth = 10;
+// The highest spawn point, also the one the plume is made with.
+constexpr double kPuffTop = -20;
+// How far below its top edge a piece steams: one settled at SETTLE_TOP steams at kPuffTop.
+constexpr double kPuffInset = kPuffTop - ChaoGuo::SETTLE_TOP;
+// How long the plume stays with one piece before the next has its turn.
+constexpr uint32_t kPuffTurnMs = 250;
+
+// The food among a layer's children, back-most first. Dropped pieces are draggable objects; the
+// plume and plain drawings are not, so they never pass for food.
+std::vector<base::InteractiveObjPtr> foodIn(const platform::DisplayObjectContainer& layer) {
+    std::vector<base::InteractiveObjPtr> food;
+    for (const auto& child : layer.children()) {
+        if (const auto piece = std::dynamic_pointer_cast<base::InteractiveObj>(child)) food.push_back(piece);
+    }
+    return food;
+}
+
+// Where the puffs of a piece with this footprint appear, such that the band stays over the bowl.
+platform::Point steamPoint(const Rect& footprint) {
+    const double centre = footprint.x + footprint.width / 2;
+    // The height is negative when a transform on the way is mirrored; then y is the lower edge.
+    const double top = std::min(footprint.y, footprint.bottom());
+    return {std::clamp(centre, kBowlLeft + kPuffWidth / 2, kBowlRight - kPuffWidth / 2),
+            std::clamp(top + kPuffInset, kPuffTop, kBowlBottom - kPuffDepth / 2)};
+}
 }  // namespace
 
 ChaoGuo::ChaoGuo() {
@@ -38,7 +74,8 @@
     container_ = getChild<platform::DisplayObjectContainer>("container");
     if (!container_) {
         platform::log::warn("ui.canting.ChaoGuo: no child \"container\"; the pan holds its food itself");
-        // With the pan as its own food layer, the code below needs no separate case.
+        // The pan is then its own food layer, and the food lies beside the drawing and the plume;
+        // foodIn() tells it from those for the hot air.
         container_ = std::static_pointer_cast<platform::DisplayObjectContainer>(self());
     }
     using effect::PartialPoint;
@@ -46,8 +83,8 @@
                                                              {"emitAngle", -90},
                                                              {"speed", 20},
                                                              {"endAlpha", 0},
-                                                             {"emitterVariance", PartialPoint{100, 10}},
-                                                             {"emitter", PartialPoint{0, -20}}});
+                                                             {"emitterVariance", PartialPoint{kPuffWidth, kPuffDepth}},
+                                                             {"emitter", PartialPoint{0, kPuffTop}}});
     addChild(particle_);
     core::Ticker::getInstance().addListener(&ChaoGuo::checkHotAir, this);
 }
@@ -115,12 +152,23 @@
 
 void ChaoGuo::checkHotAir(core::TickVo&) {
     if (!particle_) return;
+    const int32_t now = base::clockStamp();
+    std::vector<base::InteractiveObjPtr> food;
     // The 200 ms margin bridges the gap between two heatings, so it doesn't matter whether the
     // burner or this listener runs first in a tick.
-    const bool hot = base::clockStamp() - lastHeat_ < HOT_MS && container_->numChildren() > 0;
-    if (!hot) {
+    if (now - lastHeat_ < HOT_MS) food = foodIn(*container_);
+    if (food.empty()) {
         particle_->pause(true);
-    } else if (!particle_->isStarting) {
+        return;
+    }
+    // The pieces steam in turn, by the clock. Unsigned, so that a negative stamp gives a valid
+    // index too.
+    const uint32_t turn = static_cast<uint32_t>(now) / kPuffTurnMs;
+    const auto& piece = food[turn % food.size()];
+    // Set before start(), so that the first puffs rise off the food as well. Puffs already up
+    // stay on their way.
+    particle_->setEmitter(steamPoint(piece->getValidRect(*this)));
+    if (!particle_->isStarting) {
         // start() is called only until the system reports that it is starting; after that the
         // plume is resumed by lifting the pause.
         particle_->start();
